The view-opening benchmark says that it prints the share of each frame, but it prints bare milliseconds. Those include destroying the frame, while the opening's own time leaves out closing the view, so the two cannot be compared. Peak memory is known only for the whole view, and the month-to-day line leaves out two frames and memory. For each of the four frames, show its build time without teardown, its percentage of the opening and its peak memory, plus the time the frames leave unexplained. The month-to-day growth should cover the opening and all four frames, in time and memory.

The benchmark exists to say whether opening a view meets its bar and, when it does not, where the time goes. The first half works. The second half is weak: the header comment promises the share of each frame, but print writes four absolute times on one line and leaves the division to the reader.

The division would also be wrong. frameTime creates the frame as a local inside the timed lambda, so the frame's destructor runs before the clock stops, and the comment above it says as much. Open is timed differently, because CloseAllViews is passed as the third argument of BestMilliseconds and so runs outside the timing. A frame's figure therefore includes teardown and the opening's figure does not.

An example with assumed times shows the effect. Say the opening takes 200 ms, and one frame takes 40 ms to build and 10 ms to destroy. Today the frame is printed as 50.0 ms, which a reader would take as a quarter of the opening. With teardown outside the timing it is printed as 40.0 ms and 20.0 % of the opening, and that is the part the user really waits for.

BestMilliseconds already offers what is needed, since its after callback runs after each timing and outside it. The frame only has to outlive the work callback, so I hold it in a std::unique_ptr declared outside both callbacks. One lambda builds the frame and calls SetFile, and a second resets the pointer. Every run still starts with no frame alive, as it does now.

Memory has a similar gap. The first opening is bracketed by StartPeak and PeakKiB, which gives one number for the whole view. If its ratio passes MemoryBar, nothing in the output says which frame is responsible. The same two calls can bracket a single frame build, so I move that bracket into a helper, addedBytes, and use it for both the first opening and the frames.

The helper keeps the present arithmetic. For a day the samples take 7,603,200 bytes; if the peak lies 7425 KiB above the starting figure, the result is 7425 × 1024 = 7,603,200 bytes, which is a ratio of 1.00. If either reading is negative the result is -1, the same value that AddedBytes keeps today when the memory was not measured. The first opening still runs exactly once, inside the bracket, and still fills FirstOpen.

For a frame, the peak comes from one extra build after the timed ones, and the frame is destroyed only after the peak has been read. I keep this build apart from the timed runs because StartPeak returns freed heap memory to the system, and I do not want that call between the timings of one frame. It costs one more build per frame and length, which is acceptable next to the five timed ones.

I considered keeping the named fields Graph, Report, Table and General and adding a second set for memory. That would mean eight fields and a long printf that repeats itself for each frame. An array of four small records, each with its name, time and peak, lets print and the growth report loop over the frames, and the names stand in one place only. The records are filled in a braced list, which is evaluated from left to right, so the frames are measured in the same order as now: graph, report, table, header.

After the four rows I print the rest, which is Open minus the sum of the frame times. A frame built alone is never shown, so the rest probably holds layout, painting, the surrounding window and the progress window. Without this row, four small shares could look like a complete account of a slow opening. The times are separate fastest-of-five figures, so the rest can come out slightly negative when the frames account for nearly everything. I leave it unclamped, because a hidden negative value would mislead more than a visible one.

I print no such remainder for memory. The peaks of separate builds need not occur at the same moment inside the real opening, and the frames may share memory there, so subtracting their sum would suggest a precision that does not exist. Each frame's peak is instead set against the recording's sample bytes, the same yardstick that the whole view already uses. The bars stay with the whole opening, and a frame gets none.

The closing line in main has the same kind of gap. It gives month-to-day ratios for the opening, the graph frame and the report frame, and says nothing of the table frame, the header frame or memory. I replace it with one row for the opening and one for each frame, under a heading that gives the growth of the samples. That growth is 2592000 / 86400, printed as 30.0, and it tells the reader what linear growth would look like.

Memory growth needs one guard. A small frame, such as the header frame, may add no measurable memory for the day, and a growth from zero has no meaningful ratio. The row therefore prints the memory factor only when the day's figure is above zero and the month's was measured. On a system without readings both values are -1, so the rows carry times alone. The frame rows in print leave their memory column out in the same way.

The printed text changes, and so does the meaning of the frame times: they will come out lower than before by the cost of teardown, so they should not be compared with figures noted down earlier. The opening's time, its first time, the bar ratio and the view's memory line keep both their wording and their method. A script that reads the old frame line or the one-line month-to-day summary would need adjusting, though I know of none.

A benchmark has no assertions, so checking it means running it and reading the output. The four shares and the rest should add up to 100 % within rounding, for the day and for the month. The growth heading should read 30.0. Where memory cannot be read, no frame or growth row should mention it, and the line saying that it was not measured should still appear for each length.

@@ -1,9 +1,13 @@
 // Opening the view of a recording at one sample a second on 22 channels, with two report pages, from
 // the main window's "Просмотр" as a user opens it, for a day's recording and for a month's group: all
 // four frames, the graph frame and the report frame each with a chart of the whole recording, the
-// report's last page rendered, and the progress window shown meanwhile. Printed against the bar, with
-// the share of each frame, and the peak memory the first opening adds against the recording's own
-// sample bytes.
+// report's last page rendered, and the progress window shown meanwhile. The opening is printed against
+// the bar, and the peak memory the first opening adds against the recording's own sample bytes.
+//
+// Each frame is also built on its own, to tell where the opening's time and memory go: its share of
+// the opening's time, and the peak memory it adds against the same sample bytes. The time that the
+// four frames leave over is printed as the rest. Last comes the growth from the day to the month, of
+// the opening and of each frame.
 
 #include "benchmemory.h"
 #include "benchtiming.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -83,22 +88,48 @@
     }
 }
 
-// Each run builds a new frame and hands it the file. The frame is destroyed at the end of the
-// lambda, so its teardown falls inside the timing too.
-template <typename Frame> double frameTime(TVrkFile* file) {
-    return BestMilliseconds(Runs, [file] {
-        Frame frame;
-        frame.SetFile(file);
-    });
+// Runs work once and returns the bytes that its peak adds to the memory resident before it, or -1
+// if either reading failed.
+double addedBytes(const std::function<void()>& work) {
+    const long before = BenchMemory::StartPeak();
+    work();
+    const long peak = BenchMemory::PeakKiB();
+    // The readings are in KiB, hence × 1024.
+    return before >= 0 && peak >= 0 ? double(peak - before) * 1024.0 : -1.0;
+}
+
+// What building one frame on its own costs. PeakBytes is -1 where the memory was not measured.
+struct FrameFigures {
+    const char* Name = "";
+    double Time = 0;
+    double PeakBytes = -1;
+};
+
+// Each run builds a new frame and hands it the file. The frame is destroyed outside the timing, as
+// the view is closed outside the timing of the opening, so that the two times can be compared.
+template <typename Frame> FrameFigures measureFrame(const char* name, TVrkFile* file) {
+    std::unique_ptr<Frame> frame;
+    const auto build = [&] {
+        frame = std::make_unique<Frame>();
+        frame->SetFile(file);
+    };
+    const auto destroy = [&] { frame.reset(); };
+
+    FrameFigures figures;
+    figures.Name = name;
+    figures.Time = BestMilliseconds(Runs, build, destroy);
+    // One more build for the memory, apart from the timed ones: StartPeak gives freed heap memory
+    // back to the system, which would disturb them.
+    figures.PeakBytes = addedBytes(build);
+    destroy();
+    return figures;
 }
 
 struct Figures {
     double FirstOpen = 0;
     double Open = 0;
-    double Graph = 0;
-    double Report = 0;
-    double Table = 0;
-    double General = 0;
+    // In the order in which they are measured and printed.
+    std::array<FrameFigures, 4> Frames;
     // -1 means the memory was not measured; print checks for this before it shows the memory line.
     double AddedBytes = -1;
     double SampleBytes = 0;
@@ -107,7 +138,7 @@
 // Appends a new recording to the window's document and fills it. It rebuilds the file tree, makes
 // the tree's last top-level item current and opens it through the same action the menu uses. The
 // first opening is measured alone, for time and memory. Then come the timed repeated openings and
-// the four frames on their own.
+// the four frames on their own, each for time and memory.
 Figures measure(TfrmMain& window, int samples) {
     window.Doc->Files.push_back(std::make_unique<TVrkFile>(window.Doc));
     TVrkFile* file = window.Doc->Files.back().get();
@@ -125,36 +156,67 @@
     Figures figures;
     // For a day this is 86400 × 22 × 4 = 7,603,200 bytes, about 7.25 MB.
     figures.SampleBytes = double(samples) * Channels * sizeof(int32_t);
-    const long before = BenchMemory::StartPeak();
-    figures.FirstOpen = BestMilliseconds(1, open);
-    const long peak = BenchMemory::PeakKiB();
-    // The peak is in KiB, hence × 1024. AddedBytes stays -1 if either reading failed.
-    if (before >= 0 && peak >= 0) figures.AddedBytes = double(peak - before) * 1024.0;
+    figures.AddedBytes = addedBytes([&] { figures.FirstOpen = BestMilliseconds(1, open); });
     // Closing the view here means the timed runs start, like the first one, with no view open.
     window.CloseAllViews();
 
     // Each run is followed by CloseAllViews outside the timing. That way every run opens from the
     // same state.
     figures.Open = BestMilliseconds(Runs, open, [&] { window.CloseAllViews(); });
-    figures.Graph = frameTime<TfrmGraph>(file);
-    figures.Report = frameTime<TfrmReport>(file);
-    figures.Table = frameTime<TfrmTable>(file);
-    figures.General = frameTime<TfrmGeneral>(file);
+    figures.Frames = {
+        measureFrame<TfrmGraph>("graph frame", file),
+        measureFrame<TfrmReport>("report frame", file),
+        measureFrame<TfrmTable>("table frame", file),
+        measureFrame<TfrmGeneral>("header frame", file),
+    };
     return figures;
+}
+
+// One frame's row: its time, its share of the opening and, where measured, its peak memory. The
+// frames' peaks need not fall together in the real opening, so they are not summed up.
+void printFrame(const FrameFigures& frame, const Figures& f) {
+    std::printf("  %-12s %8.1f ms, %5.1f %% of the opening", frame.Name, frame.Time,
+                100.0 * frame.Time / f.Open);
+    if (frame.PeakBytes >= 0)
+        std::printf(", peak memory %.1f MB, %.2f of the samples", frame.PeakBytes / 1048576.0,
+                    frame.PeakBytes / f.SampleBytes);
+    std::printf("\n");
 }
 
 void print(const char* what, int samples, const Figures& f) {
     std::printf("%s, %d channels x %d samples, 2 report pages\n", what, Channels, samples);
     std::printf("  open the view %.1f ms (first %.1f ms), bar %.0f ms, ratio to the bar %.2f\n", f.Open,
                 f.FirstOpen, Bar, f.Open / Bar);
-    std::printf("  graph frame %.1f ms, report frame %.1f ms, table frame %.1f ms, header frame %.1f ms\n",
-                f.Graph, f.Report, f.Table, f.General);
+    // The rest is what the opening does beyond building the frames. All the times are fastest runs
+    // taken separately, so it can fall slightly below zero.
+    double rest = f.Open;
+    for (const FrameFigures& frame : f.Frames) {
+        printFrame(frame, f);
+        rest -= frame.Time;
+    }
+    std::printf("  %-12s %8.1f ms, %5.1f %% of the opening\n", "the rest", rest, 100.0 * rest / f.Open);
     if (f.AddedBytes >= 0)
         std::printf("  peak memory the view adds %.1f MB, samples %.1f MB, ratio %.2f, bar %.2f\n",
                     f.AddedBytes / 1048576.0, f.SampleBytes / 1048576.0, f.AddedBytes / f.SampleBytes,
                     MemoryBar);
     else
         std::printf("  peak memory: not measured on this system\n");
+}
+
+void printGrowthRow(const FrameFigures& day, const FrameFigures& month) {
+    std::printf("  %-12s time x %.2f", day.Name, month.Time / day.Time);
+    // A small frame may add no memory for the day, and growth from zero has no ratio.
+    if (day.PeakBytes > 0 && month.PeakBytes >= 0)
+        std::printf(", peak memory x %.2f", month.PeakBytes / day.PeakBytes);
+    std::printf("\n");
+}
+
+// The growth of the samples heads the rows: a cost that is linear in the length grows as they do.
+void printGrowth(const Figures& day, const Figures& month) {
+    std::printf("month to day, samples x %.1f\n", month.SampleBytes / day.SampleBytes);
+    printGrowthRow({"open", day.Open, day.AddedBytes}, {"open", month.Open, month.AddedBytes});
+    for (size_t i = 0; i < day.Frames.size(); ++i)
+        printGrowthRow(day.Frames[i], month.Frames[i]);
 }
 
 } // namespace
@@ -183,8 +245,7 @@
     const Figures month = measure(window, Lengths[1]);
     print("a day", Lengths[0], day);
     print("a month", Lengths[1], month);
-    std::printf("month to day: open %.2f, graph frame %.2f, report frame %.2f\n", month.Open / day.Open,
-                month.Graph / day.Graph, month.Report / day.Report);
+    printGrowth(day, month);
     // The modified flag is cleared before the window is destroyed at return.
     window.Doc->Modified = 0;
     return 0;
